Make DrawText cheaper. Each call currently sets up the font twice. It also works out the full text width for left-aligned text, where the width has no influence on the position. For text with tracking, it asks cairo for the advance of every letter once to get the width and then again while drawing. The skin's pictures contain many small captions and headings, so this repeated work adds up. DrawText should set up the font once per call and do no measurement it does not need. Text must land on exactly the same pixels, and TextWidth must return the same values as today.

DrawText starts by calling TextWidth, whatever the alignment is. TextWidth opens its own SavedState, calls ApplyFont, measures the text, and restores the state on return. DrawText then opens a second SavedState and calls ApplyFont again with the same style. So each piece of text pays for two font setups and two save and restore pairs, although the font is identical both times. After the restore, cairo probably also has to look up its scaled font again, which makes the second setup more than a few cheap assignments.

The measurement itself is often wasted. The local variable left starts as x, and width is only read when align is kCentre or kRight. For kLeft, which is the default alignment in the declaration, the width is computed and then ignored. The backgrounds draw plain notes this way, for example "to copy it. Drop audio files" at x 29, so this is an ordinary case.

Tracked text is worse. TextWidth calls Advance for each byte, and the drawing loop calls Advance for the same bytes again to move pen. The call after the last letter is not used at all. Every one of these calls goes to cairo_text_extents, which has to turn the string into glyphs and compute extents, and the loop does that right next to a cairo_show_text for the same letter.

I want DrawText to apply the font once, under the one SavedState it needs anyway, and to measure inside that scope. It therefore cannot go through TextWidth, which is right to protect its own callers with a separate state. For tracked text I collect the step of each byte, meaning its advance plus the tracking, in a vector, and both the width and the pen movement come from that vector. The code that builds the steps and the code that sums them become two small helpers, LetterSteps and TrackedWidth. TextWidth uses the same helpers, so there is still only one definition of a tracked width. For plain text, DrawText calls Advance only when the alignment is not kLeft.

A smaller option would be to skip the measurement for left-aligned text and leave the loop alone. That would still measure centred or right-aligned tracked text twice. Keeping measured widths between calls would go further, but such a store would need a key made of face, size, options and transform, and it would need a lifetime. That is too much machinery for this gain. The vector costs one small allocation per tracked string, also in TextWidth, where there was none before. I accept that because it should be minor beside the cairo call made for each letter.

Take three letters with an advance of 6 each and tracking 1.2, centred on 100. Today this means two ApplyFont calls and six Advance calls. The width is 21.6 - 1.2 = 20.4, left is 89.8 and rounds to 90, and the letters are drawn at 90, 97 and 104. With the steps collected first, there is one ApplyFont call and three Advance calls. The steps are 7.2 each, so the width is again 20.4 and the letters land on the same three positions. A plain left-aligned note goes from two font setups and one Advance call to one setup and no Advance call.

The arithmetic has to stay the same, not just close, because the positions are rounded. The present code adds Advance plus tracking as one term, both to width and to pen, and a step is exactly that term, so the sums run in the same order. Empty tracked text gives no steps, and TrackedWidth must return 0.0 for it and not a negative tracking. The tracked path still splits text into bytes, so the ASCII requirement remains, and its comment belongs with the code that does the splitting.

A test should compare the pixels of DrawText for plain and tracked text in all three alignments against the present output, including a fractional x and an empty string. It should also check that TextWidth is unchanged for an empty, a one-letter and a longer tracked text. The caller's font and colour should be the same after DrawText as before, which the single SavedState still ensures.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skingen {
 
@@ -42,6 +43,26 @@
     return extents.x_advance;
 }
 
+// How far the pen moves after each letter of a tracked text: its advance and the tracking. The
+// text is taken one byte at a time, so it must be ASCII; a character of several bytes would be
+// split into invalid UTF-8. The font must have been applied before.
+std::vector<double> LetterSteps(cairo_t* context, double tracking, const std::string& text)
+{
+    std::vector<double> steps;
+    steps.reserve(text.size());
+    for (char c : text) steps.push_back(Advance(context, std::string(1, c)) + tracking);
+    return steps;
+}
+
+double TrackedWidth(const std::vector<double>& steps, double tracking)
+{
+    double width = 0.0;
+    for (double step : steps) width += step;
+    // The space after the last letter is taken off: three letters of 6 with tracking 1.2 give 21.6
+    // - 1.2 = 20.4. Empty text would otherwise come out negative.
+    return steps.empty() ? 0.0 : width - tracking;
+}
+
 }  // namespace
 
 TextStyle CaptionStyle(const FontFaces& fonts)
@@ -64,26 +85,29 @@
     SavedState saved(context);
     ApplyFont(context, style);
     if (style.tracking == 0.0) return Advance(context, text);
+    return TrackedWidth(LetterSteps(context, style.tracking, text), style.tracking);
+}
+
+void DrawText(cairo_t* context, const TextStyle& style, double x, double baseline, const std::string& text, Align align)
+{
+    SavedState saved(context);
+    ApplyFont(context, style);
+    // Tracked text needs its steps for drawing too, so they are measured once and kept. Plain text
+    // is measured only when its start depends on the width.
+    std::vector<double> steps;
     double width = 0.0;
-    // Tracked text is measured one byte at a time, as DrawText draws it, so it must be ASCII; a
-    // character of several bytes would be split into invalid UTF-8.
-    for (char c : text) width += Advance(context, std::string(1, c)) + style.tracking;
-    // The space after the last letter is taken off: three letters of 6 with tracking 1.2 give 21.6
-    // - 1.2 = 20.4. Empty text would otherwise come out negative.
-    return text.empty() ? 0.0 : width - style.tracking;
-}
-
-void DrawText(cairo_t* context, const TextStyle& style, double x, double baseline, const std::string& text, Align align)
-{
-    const double width = TextWidth(context, style, text);
+    if (style.tracking != 0.0) {
+        steps = LetterSteps(context, style.tracking, text);
+        width = TrackedWidth(steps, style.tracking);
+    } else if (align != Align::kLeft) {
+        width = Advance(context, text);
+    }
     double left = x;
     if (align == Align::kCentre) left = x - width / 2.0;
     if (align == Align::kRight) left = x - width;
     // Text starts on a whole pixel for even rendering: a width of 35 centred on 100 starts at
     // 82.5, which rounds to 83.
     left = std::round(left);
-    SavedState saved(context);
-    ApplyFont(context, style);
     SetColour(context, style.colour);
     if (style.tracking == 0.0) {
         cairo_move_to(context, left, std::round(baseline));
@@ -93,13 +117,13 @@
         return;
     }
     double pen = left;
-    for (char c : text) {
-        const std::string letter(1, c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string letter(1, text[i]);
         // Only the drawn position is rounded while pen keeps its fraction. With advances of 6 and
         // tracking 1.2 from 10, letters go to 10, 17, 24 and 32, so the rounding does not add up.
         cairo_move_to(context, std::round(pen), std::round(baseline));
         cairo_show_text(context, letter.c_str());
-        pen += Advance(context, letter) + style.tracking;
+        pen += steps[i];
     }
     cairo_new_path(context);
 }
